saveVoucher decides how to store each voucher field by comparing its name against string literals in an if/else chain, while the names themselves sit in a separate list in voucherFields. A comment asks maintainers to keep the two in step. A misspelt comparison, or a new field without its own branch, is silently stored as plain text. Please state each field's name and its stored form together in one place, and let both functions follow from that. The field order, the stored values and the rule that SJLB comes from the kind passed in must stay as they are.

The knowledge about a voucher field is currently split in two. voucherFields holds thirteen names in a fixed order, and saveVoucher walks that list and works out the stored form of each value by comparing the name with QLatin1String literals. SJLB, CGJE, FBS, QKCS and ZKDJNO each have a comparison, and everything else falls into the final else, which stores plain text. The comment in voucherFields says that writeRowByKey pairs values with names by position, so the two lists must stay in step.

As it stands, the pairing is correct, because the loop runs over the same list that is handed to writeRowByKey. The weakness is in the chain. If somebody adds a numeric field to the list and forgets the branch, or misspells a name in a comparison, the code still compiles and the value goes into the row as text. To learn how one field is stored, a reader has to go through the comparisons and confirm that none of them matches.

The cause is that a field's stored form is a property of the field, but the code expresses it as control flow keyed on a string. The clearer idiom is a table in which each row holds a name and the function that turns the typed value into the stored one. I call it kVoucherFields. It lives in an anonymous namespace, since no other file needs it. voucherFields then derives its list of names from the table, and saveVoucher takes each value from the same row as its name.

I consider an enum of stored forms with a switch in saveVoucher. It would also remove the string comparisons, but it adds a second level of indirection: the table would name a form, and the switch would say what the form means. A function pointer says it directly. Four small functions cover the cases: storedText, storedTrimmedUpper, storedCount and storedAmount. Omitting the function from a row would leave a null pointer, so a new row has to name one, and the neighbouring rows make that obvious.

SJLB is the one field whose value does not come from the record. Giving every conversion function a VoucherKind parameter for its sake would leave that parameter unused in the four others. Instead, saveVoucher copies the record, overwrites SJLB in the copy with voucherKindCode(kind), and converts the copy. The code is "0" or "1", never empty, so passing it through textValue does not turn it into NULL. The caller's record is a const reference and stays untouched, and the comment explaining why the kind wins moves along with the assignment.

CGJE shows that the conversion itself does not move. For a typed "1,234.5", the present branch calls typedNumber, which gives "1234.5", then parseMoneyFen, which gives 123450 fen, and fenToField stores 1234.5 yuan. storedAmount makes the same three calls in the same order, so the row receives the same number. When parseMoneyFen gives nothing, both versions store an empty QVariant.

SJLB and ZKDJNO are the other two worth working through. If a record carries SJLB "1" but is saved with VoucherKind::Books, the present code ignores the record and stores "0"; under the new code the copy is overwritten with "0" before conversion, so "0" is stored again. A ZKDJNO of " ab12 " becomes "AB12" in both versions, because storedTrimmedUpper keeps trimmed() before toUpper(). A ZKDJNO of only blanks trims to empty text, which textValue stores as NULL, also as today.

The counts gain a small tidy-up. The branch for FBS and QKCS calls wholeNumber twice on the same value, once to test the result and once to dereference it. storedCount keeps the result in a local variable and parses once. An FBS of "12" is still stored as the number 12, and a blank QKCS, which is no whole number, still becomes an empty QVariant.

Callers should notice nothing. The accounting window iterates over voucherFields, so the function must keep returning a reference to a QStringList with the same names in the same order. I therefore keep the function-local static and fill it once from the table with an immediately invoked lambda. The table rows follow the present order exactly, from SJH to JZMEMO. The names are plain const char pointers, so I wrap them in QLatin1String where a QString is needed, which avoids depending on implicit conversion from a char pointer that is not a literal.

The transaction part stays as it is: the values are complete before Transaction is opened, and writeRowByKey still gets voucherFields() and values, both now read from the same rows. The comment about keeping two lists in step loses its subject, so a comment at the table replaces it and states that the row order is the order of both lists. The description at the top of the file should also point to the table as the source of the stored form.

A test should pin down the stored row rather than the table. One useful case saves a voucher for each kind with a contradicting SJLB in the record, a grouped amount, a lower-case ZKDJNO with blanks around it and an empty QKCS, then reads the row back. Another compares voucherFields with the thirteen names in their order. Both hold before and after the change, which is what a change of idiom should show.

@@ -2,7 +2,8 @@
  * Builds, checks and stores the purchase vouchers of table TSG_TSJF for both books and
  * periodicals. newVoucher fills only the key, the kind code and the entry date. checkVoucher
  * refuses the first failing field in a fixed order and names it. saveVoucher turns each field of
- * voucherFields into its stored form and writes the row by SJH inside one transaction.
+ * voucherFields into the stored form kVoucherFields gives for it and writes the row by SJH
+ * inside one transaction.
  */
 #include "acquisition/vouchers.h"
 
@@ -14,6 +15,49 @@
 
 namespace lectora {
 
+namespace {
+
+// The stored forms: each function turns the value of an edit field into what the row holds.
+QVariant storedText(const QVariant &typed)
+{
+    return textValue(typed.toString());
+}
+
+QVariant storedTrimmedUpper(const QVariant &typed)
+{
+    return textValue(typed.toString().trimmed().toUpper());
+}
+
+QVariant storedCount(const QVariant &typed)
+{
+    const auto count = wholeNumber(typed);
+    return count ? QVariant(*count) : QVariant();
+}
+
+QVariant storedAmount(const QVariant &typed)
+{
+    const auto fen = parseMoneyFen(typedNumber(typed));
+    return fen ? fenToField(*fen) : QVariant();
+}
+
+struct VoucherField
+{
+    const char *name;
+    QVariant (*stored)(const QVariant &typed);
+};
+
+// Every field a voucher writes, with its stored form. The order here is the order of
+// voucherFields and of the values saveVoucher hands to writeRowByKey.
+constexpr VoucherField kVoucherFields[] = {
+    { "SJH", storedText }, { "SJLB", storedText }, { "ZKDJNO", storedTrimmedUpper },
+    { "JZDATE", storedText }, { "FPNO", storedText }, { "PJRQ", storedText },
+    { "ZPH", storedText }, { "LYSOURCE", storedText }, { "FBS", storedCount },
+    { "QKCS", storedCount }, { "CGJE", storedAmount }, { "FKFS", storedText },
+    { "JZMEMO", storedText },
+};
+
+} // namespace
+
 QString voucherKindCode(VoucherKind kind)
 {
     // Books give "0"; every other kind gives "1".
@@ -22,10 +66,12 @@
 
 const QStringList &voucherFields()
 {
-    // saveVoucher builds its values in this order, and writeRowByKey pairs them with these names
-    // by position, so the two lists must stay in step.
-    static const QStringList fields { "SJH", "SJLB", "ZKDJNO", "JZDATE", "FPNO", "PJRQ", "ZPH",
-        "LYSOURCE", "FBS", "QKCS", "CGJE", "FKFS", "JZMEMO" };
+    static const QStringList fields = [] {
+        QStringList names;
+        for (const VoucherField &field : kVoucherFields)
+            names << QLatin1String(field.name);
+        return names;
+    }();
     return fields;
 }
 
@@ -72,23 +118,13 @@
 
 void saveVoucher(QSqlDatabase db, VoucherKind kind, const AcquisitionRecord &voucher)
 {
+    // SJLB always comes from the kind passed in, never from the record, so the stored row
+    // matches the tab that saved it.
+    AcquisitionRecord posted = voucher;
+    posted.insert("SJLB", voucherKindCode(kind));
     QVariantList values;
-    for (const QString &field : voucherFields()) {
-        const QVariant value = voucher.value(field);
-        // SJLB always comes from the kind passed in, never from the record, so the stored row
-        // matches the tab that saved it.
-        if (field == QLatin1String("SJLB"))
-            values << voucherKindCode(kind);
-        else if (field == QLatin1String("CGJE")) {
-            const auto fen = parseMoneyFen(typedNumber(value));
-            values << (fen ? fenToField(*fen) : QVariant());
-        } else if (field == QLatin1String("FBS") || field == QLatin1String("QKCS"))
-            values << (wholeNumber(value) ? QVariant(*wholeNumber(value)) : QVariant());
-        else if (field == QLatin1String("ZKDJNO"))
-            values << textValue(value.toString().trimmed().toUpper());
-        else
-            values << textValue(value.toString());
-    }
+    for (const VoucherField &field : kVoucherFields)
+        values << field.stored(posted.value(QLatin1String(field.name)));
     // commit is reached only when writeRowByKey returns without throwing.
     Transaction transaction(db);
     writeRowByKey(db, QStringLiteral("TSG_TSJF"), QStringLiteral("SJH"), voucherFields(), values);
